The grid tests only ever look at a table at its designed size. The cell arithmetic accepts a row height and the grid can be zoomed, but no check covers either, and the fixture's helpers for clicking a cell and counting its pixels assume 16-pixel rows, so they miss their cell in an enlarged grid. Please cover the zoomed grid: cell rectangles and hit testing with taller rows, clicks on entries and labels, row height, the focus rectangle, and the return to the session's zoom. The existing checks must keep their meaning.

The arithmetic functions ItemRect and ItemAt both take a row height as their last parameter, with kGridRowHeight as the default. The geometry checks leave that parameter out every time, so they only describe a grid with rows of 16 pixels. If one of the two functions ignored the argument, or the two applied it differently, the present checks would still pass. Users who enlarge the table windows depend on exactly that path.

The window side has the same gap, and there the helpers are part of the cause. CellCenter and PixelsOf both call ItemRect with the item and the list's width only. They follow the real width, but they silently fix the row height at 16. The edge_marked lambda in the focus rectangle test repeats the same call. A zoom test written on top of these helpers would aim at the wrong place.

An example shows the error. At 150 percent the rows should be 24 pixels high. For row 10, column 4, the present CellCenter gives y = 10 * 16 + 8 = 168. In a grid with 24-pixel rows, 168 / 24 is 7, so the click lands in row 7 and chooses 0x63 under the rows-high mapping. With the row height taken from the grid, the centre is y = 10 * 24 + 12 = 252, which is in row 10, and the chosen entry is 0x93.

I therefore want one fixture helper that gives a cell's rectangle from the list's width and from TableGrid::RowHeight(), and I want CellCenter, PixelsOf and the edge check to use it. RowHeight() is public, and the shared helper that reads an item's corner colour already uses it together with the list's width. Both families of helpers then agree on where a cell is. At 100 percent the row height should be the designed 16, so the existing window tests keep checking the same pixels and points.

The alternative is to pass a row height to each helper from each test. That would spread the number 24 over the tests, and a later test could easily forget it. Asking the grid for its present row height cannot go stale in that way, and the existing calls stay as short as they are. The cost is that the helpers would follow a wrong RowHeight() without complaint, so one test has to pin the value itself.

That test compares RowHeight() with kGridRowHeight * percent / 100 for 125, 150 and then 100 percent. These values give 20, 24 and 16 without a remainder, so the check does not depend on how the grid rounds a fraction. Ending at 100 also shows that the grid comes back from a zoom. For each step the test counts the button face pixels of the corner cell and expects the full column width times the row height, which ties the drawn picture to the reported number.

I do not count pixels in the ambiguous or proof colour at other zooms. Text is probably antialiased, and whether any pixel has exactly the pen's colour may depend on the font size that the grid picks for the cell. The corner is a flat area, so its count is reliable. The colour rules themselves take no size as an argument, and their own tests cover them.

The pure arithmetic needs its own cases, because a failure there is far easier to read than a failed click. For row 11, column 4, at width 790 and row height 24, the rectangle must start at x = 184 and y = 264 and measure 46 by 24 pixels. The point (5, 273) lies below the last row today, since 17 rows of 16 pixels end at 272. With 24-pixel rows, 273 / 24 is 11, so the same point must give item 11 of column 0.

The lower limit moves as well. With a row height of 24 the last row ends at pixel 407, so y = 407 must still be found in row 16, and y = 408 must give -1. A round trip over all kGridItems items adds breadth: the first and the last pixel of each rectangle must lead back to the item. I run it for row heights 16, 20, 24 and 32, because any disagreement between ItemRect and ItemAt would show up there.

The guards against misses also deserve a repeat with taller rows. A y of -5 truncates to row 0 whether it is divided by 16 or by 24, and the point (-46, -24) would give row -1 and column -1. Both must yield -1. A width of 16 still gives a column width of 0, whatever the row height is, so it must find nothing either. These cases fit at the end of the test that already covers such points.

For the window tests I set the zoom on the grid directly with SetZoom and then process pending events, so that any resizing is finished before a click. Going through the session's zoom action would bring in its choice of steps and perhaps a condition on shown windows, neither of which these tests are about. If SetZoom leaves the list at its unzoomed height of 284 pixels, the lowest rows fall outside it. I therefore use row 10 at most, which ends at 264 pixels at 150 percent.

The click test covers both orientations, as the unzoomed one does. Row 10 and column 4 under MapRowsHigh, and row 4 and column 10 under MapColumnsHigh, must both give 0x93 without a beep. A companion test clicks the corner, a top label and a left label, and expects three beeps, no chosen entry and an inactive table. Together they show that the border between labels and entries moves with the row height.

The focus rectangle check is now needed by two tests, so the lambda becomes a fixture method with the same rule of more than two left-edge pixels in the text colour. The zoomed test selects 0x91, which stands in row 10, column 2. It expects the mark there and not in the cells to the right and above. Back at 100 percent the mark must still be on the same cell, now 160 pixels from the top.

Finally, TableWindow::FollowZoom is documented as taking the session's zoom. A fresh session stands at 100 percent, so a grid that was zoomed alone must return to 16-pixel rows after that call, and the window must measure 800 by 294. I would still have to run the tests to confirm that processing events once is enough for the layout to settle. Every existing expectation stays, and only the place where the cell rectangle is computed changes.

@@ -1,5 +1,6 @@
 // The table grid and its window: mappings, labels, clicks, keys, state
-// colours, the border, the window's size and caption, and repaint counts.
+// colours, the border, the window's size and caption, the zoomed grid, and
+// repaint counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,31 @@
   EXPECT_EQ(ItemAt(5, 5, 790, 0), -1);
 }
 
+TEST(GridMath, CellGeometryWithTallerRows) {
+  // A greater row height moves and stretches a cell downwards; its column stays as it is.
+  const CellRect rect = ItemRect(ItemOf(11, 4), 790, 24);
+  EXPECT_EQ(rect.X, 4 * 46);
+  EXPECT_EQ(rect.Y, 11 * 24);
+  EXPECT_EQ(rect.Width, 46);
+  EXPECT_EQ(rect.Height, 24);
+  // y = 273 lies below 17 rows of 16 pixels, but in row 11 when the rows are 24 pixels high.
+  EXPECT_EQ(ItemAt(5, 17 * 16 + 1, 790, kGridItems, 24), ItemOf(11, 0));
+  EXPECT_EQ(ItemAt(5, 17 * 24 - 1, 790, kGridItems, 24), ItemOf(16, 0));
+  EXPECT_EQ(ItemAt(5, 17 * 24, 790, kGridItems, 24), -1);
+}
+
+TEST(GridMath, EveryItemIsFoundInItsOwnRectangle) {
+  for (const int row_height : {kGridRowHeight, 20, 24, 32}) {
+    for (int item = 0; item < kGridItems; ++item) {
+      const CellRect rect = ItemRect(item, 790, row_height);
+      const int right = rect.X + rect.Width - 1;
+      const int bottom = rect.Y + rect.Height - 1;
+      EXPECT_EQ(ItemAt(rect.X, rect.Y, 790, kGridItems, row_height), item) << row_height;
+      EXPECT_EQ(ItemAt(right, bottom, 790, kGridItems, row_height), item) << row_height;
+    }
+  }
+}
+
 TEST(GridMath, NoItemLeftOfAboveOrInATooNarrowGrid) {
   // Negative coordinates give -1 instead of being truncated toward column or row 0.
   EXPECT_EQ(ItemAt(-5, 5, 790, kGridItems), -1);
@@ -111,6 +137,10 @@
   for (const int width : {16, 1, 0, -20}) EXPECT_EQ(ItemAt(5, 5, width, kGridItems), -1) << width;
   // Width 17 gives a column width of 1, and the origin is item 0.
   EXPECT_EQ(ItemAt(0, 0, 17, kGridItems), 0);
+  // Taller rows change none of this.
+  EXPECT_EQ(ItemAt(5, -5, 790, kGridItems, 24), -1);
+  EXPECT_EQ(ItemAt(-46, -24, 790, kGridItems, 24), -1);
+  EXPECT_EQ(ItemAt(5, 5, 16, kGridItems, 24), -1);
 }
 
 // Two tables with the session's colours.
@@ -195,19 +225,41 @@
     QObject::connect(Frame(), &TableGrid::EntryChosen, [this](int entry) { selected_.push_back(entry); });
   }
 
+  // Zooms the grid alone; the session and the window keep their zoom.
+  void ZoomTo(int percent) {
+    Frame()->SetZoom(percent);
+    QApplication::processEvents();
+  }
+
+  // Uses the list's real width and the grid's present row height, so the rectangle agrees with
+  // the grid's own drawing and hit testing at every zoom.
+  CellRect RectOf(int row, int column) const {
+    return ItemRect(ItemOf(row, column), List()->width(), Frame()->RowHeight());
+  }
+
   QPoint CellCenter(int row, int column) const {
-    // Uses the list's real width, so the centre agrees with the grid's own hit testing.
-    const CellRect rect = ItemRect(ItemOf(row, column), List()->width());
+    const CellRect rect = RectOf(row, column);
     return QPoint(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
   }
 
   void Click(int row, int column) { QTest::mouseClick(List(), Qt::LeftButton, {}, CellCenter(row, column)); }
 
   QImage Picture() const { return List()->grab().toImage(); }
+
+  // Does the left edge of a cell show the focus rectangle?
+  bool EdgeMarked(const QImage& image, int row, int column) const {
+    const QColor text = ResolveColor(kColorWindowText, List()->palette());
+    const CellRect rect = RectOf(row, column);
+    int dots = 0;
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+      if (image.pixelColor(rect.X, y).rgb() == text.rgb()) ++dots;
+    // More than two left-edge pixels in the text colour count as the dotted focus rectangle.
+    return dots > 2;
+  }
 
   // How many pixels of a cell have exactly this colour.
   int PixelsOf(const QImage& image, int row, int column, const QColor& color) const {
-    const CellRect rect = ItemRect(ItemOf(row, column), List()->width());
+    const CellRect rect = RectOf(row, column);
     int count = 0;
     for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
       for (int x = rect.X; x < rect.X + rect.Width; ++x)
@@ -238,6 +290,31 @@
   QTest::mouseClick(List(), Qt::LeftButton, {}, CellCenter(2, 3));
   QTest::mouseDClick(List(), Qt::LeftButton, {}, CellCenter(2, 3));
   EXPECT_EQ(selected_, (std::vector<int>{0x12, 0x12}));
+}
+
+TEST_F(GridWindow, ClickInAZoomedGridSelectsTheEntryUnderIt) {
+  InstallHandler();
+  ZoomTo(150);
+  // Row 10 ends at 11 × 24 = 264 pixels, inside the list even at its unzoomed height of 284.
+  Click(10, 4);
+  EXPECT_EQ(selected_, std::vector<int>{0x93});
+  EXPECT_TRUE(ShownSelected(*Frame(), ItemOf(10, 4)));
+  EXPECT_EQ(exp_.IsActive(), 1);
+  Frame()->ItemMapper = MapColumnsHigh;
+  Click(4, 10);
+  EXPECT_EQ(selected_, (std::vector<int>{0x93, 0x93}));
+  EXPECT_EQ(prompter_->Beeps(), 0);
+}
+
+TEST_F(GridWindow, LabelsOfAZoomedGridBeepAndSelectNothing) {
+  InstallHandler();
+  ZoomTo(150);
+  Click(0, 0);
+  Click(0, 7);
+  Click(10, 0);
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_EQ(prompter_->Beeps(), 3);
+  EXPECT_EQ(exp_.IsActive(), 0);
 }
 
 TEST_F(GridWindow, CornerAndLabelsBeepAndSelectNothing) {
@@ -319,6 +396,25 @@
   EXPECT_EQ(List()->font().pixelSize(), 16);
 }
 
+TEST_F(GridWindow, RowsFollowTheZoom) {
+  const QColor face = ResolveColor(kColorButtonFace, List()->palette());
+  for (const int percent : {125, 150, 100}) {
+    ZoomTo(percent);
+    EXPECT_EQ(Frame()->RowHeight(), kGridRowHeight * percent / 100) << percent;
+    // The corner is plain button face over the whole of its zoomed cell.
+    EXPECT_EQ(PixelsOf(Picture(), 0, 0, face), GridColumnWidth(List()->width()) * Frame()->RowHeight()) << percent;
+  }
+}
+
+TEST_F(GridWindow, FollowZoomReturnsToTheZoomOfTheSession) {
+  ZoomTo(150);
+  EXPECT_EQ(session_.Zoom(), 100);
+  window_->FollowZoom();
+  QApplication::processEvents();
+  EXPECT_EQ(Frame()->RowHeight(), kGridRowHeight);
+  EXPECT_EQ(window_->geometry().size(), QSize(800, 294));
+}
+
 TEST_F(GridWindow, EveryShowRefreshes) {
   window_->hide();
   exp_.Assign(0x41, 0xC1);
@@ -381,27 +477,31 @@
 }
 
 TEST_F(GridWindow, FocusRectangleMarksTheCurrentEntryOfTheLastUpdate) {
-  const QColor text = ResolveColor(kColorWindowText, List()->palette());
-  const auto edge_marked = [&](const QImage& image, int row, int column) {
-    const CellRect rect = ItemRect(ItemOf(row, column), List()->width());
-    int dots = 0;
-    for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
-      if (image.pixelColor(rect.X, y).rgb() == text.rgb()) ++dots;
-    // More than two left-edge pixels in the text colour count as the dotted focus rectangle.
-    return dots > 2;
-  };
   exp_.Select(0x41);
   window_->Refresh();
   QImage image = Picture();
-  EXPECT_TRUE(edge_marked(image, 5, 2));
-  EXPECT_FALSE(edge_marked(image, 5, 3));
+  EXPECT_TRUE(EdgeMarked(image, 5, 2));
+  EXPECT_FALSE(EdgeMarked(image, 5, 3));
   exp_.Select(0x42);
   // Select alone does not move the mark; it stays on 0x41 until the next Refresh.
-  EXPECT_TRUE(edge_marked(Picture(), 5, 2));
+  EXPECT_TRUE(EdgeMarked(Picture(), 5, 2));
   window_->Refresh();
   image = Picture();
-  EXPECT_FALSE(edge_marked(image, 5, 2));
-  EXPECT_TRUE(edge_marked(image, 5, 3));
+  EXPECT_FALSE(EdgeMarked(image, 5, 2));
+  EXPECT_TRUE(EdgeMarked(image, 5, 3));
+}
+
+TEST_F(GridWindow, FocusRectangleMovesWithTheZoomedCell) {
+  exp_.Select(0x91);
+  window_->Refresh();
+  ZoomTo(150);
+  const QImage image = Picture();
+  EXPECT_TRUE(EdgeMarked(image, 10, 2));
+  EXPECT_FALSE(EdgeMarked(image, 10, 3));
+  EXPECT_FALSE(EdgeMarked(image, 9, 2));
+  // Back at the designed size the same cell carries the mark.
+  ZoomTo(100);
+  EXPECT_TRUE(EdgeMarked(Picture(), 10, 2));
 }
 
 TEST_F(GridWindow, OneRefreshPaintsTheGridOnce) {
